Contact sheets that mark hot spots draw a cross on each picture but give no figures for it. Anyone who wants the hot spot's coordinates, or the picture's size, has to count enlarged pixels or open the source art. On those sheets, please print both below the picture's number: the size in picture pixels, and the hot spot's coordinates, including negative ones. The text must fit its own cell, so that it does not run into the next picture or the row below. Sheets that do not mark hot spots should stay as they are.

The caption under a picture is a single number today. `drawLabel` formats `p.entry->number` with `snprintf`, places it 3 pixels below the enlarged picture and draws it from a table of ten digit patterns. Nothing else about the entry reaches the sheet as text, although the entry also carries the picture's dimensions and its `anchor`.

That is enough for a plain overview, but a sheet with `markAnchors` set is meant for checking hot spots. The cross shows roughly where the hot spot lies, and the reader then has to work back to coordinates by counting blocks of `zoom` by `zoom` pixels. An error of one pixel is easy to make that way, and it is the kind of error such a sheet should expose. The figures are already at hand, so I want to print them.

I tie the extra text to `markAnchors` instead of printing it on every sheet. The program writes a plain sheet at zoom 1 without crosses, and enlarged sheets at zoom 3 and 4 with crosses. The plain one is a dense overview, where two more caption lines per picture would cost more than they tell. The enlarged ones are where somebody studies a single picture. The existing flag separates these two uses, so `SheetStyle` needs no new member and the callers compile as they are.

The content comes from one helper, `detailLines`, which returns the size as `10x10` and the hot spot as `4,9`, or an empty vector when hot spots are not marked. Both the layout and the drawing call it. This matters because the layout has to reserve exactly the room that the drawing uses, and two separate pieces of formatting code could drift apart. The strings are built twice per picture, which is negligible next to painting the pixels.

I considered putting everything on one line after the number. With characters 8 pixels apart, a text such as `123 128x128 64,120` would need 142 pixels, which is much wider than a small sprite even at zoom 4. Stacked lines keep the widest one short: `128x128` takes 54 pixels. The price is height, and that is the same for every picture on a given sheet, so captions within a row keep the same depth.

The vertical numbers follow from what is there. A glyph is 5 cells high at 2 pixels each, so 10 pixels, and `kLabelHeight` of 16 covers 3 pixels above the number, the number itself and 3 below. A further line therefore needs 13 pixels, 10 for the glyph and 3 free, which becomes `kDetailHeight`. Two such lines add 26 pixels to a cell, and the last line still ends 3 pixels above the bottom of the cell.

Width needs the same care. The layout guarantees only 24 pixels, which its comment justifies by a three-digit label of 22 pixels. A line like `10x10` is five characters, so 38 pixels, and on a narrow picture it would pass the 10-pixel gap and run into the neighbour. So `w` has to grow to the widest detail line before the row-break test that follows. `textWidth` holds the arithmetic: `kCharAdvance` for each character, less the 2 pixels left free after the last one. I leave the number itself out of this widening, because including it would move pictures with four-digit numbers on plain sheets too.

The font needs three more characters: a minus, a comma and an `x`. I turn the digit table into a `glyph` function that handles these signs in a `switch` and falls back to the table for digits. A system font through cairo's text calls would save the patterns, but the comment on the font says that previews should need no system fonts, and three short strings are a small price for keeping that. The minus is necessary, because `Anchor` holds plain `int` values and a hot spot may well lie left of or above its picture.

The comment saying that the number must not be negative, because only digits have glyphs, stops being true once the minus exists, so it goes. For the numbers that are valid today, `std::to_string` gives the same text as `%d`, and the rectangles keep the same 2 by 2 cells, 8-pixel advance and starting point. Since `snprintf` has no remaining use, `<cstdio>` gives way to `<string>`.

Take a 10 by 10 picture at zoom 3 with its hot spot at 4, 9 and crosses on. At present `w` is the larger of 30 and 24, so 30, and `h` is 30 plus 16, so 46. With the detail lines, `10x10` needs 38 pixels and `4,9` needs 22, so `w` becomes 38 and `h` becomes 72. The picture keeps its size of 30 by 30 within the cell; only the room reserved to its right and below it grows.

Now take a 40 by 20 picture at zoom 4 with its hot spot at -3, 25. The present cell is 160 by 96, and the number starts 83 pixels below the picture's top. The new cell stays 160 wide, since `40x20` and `-3,25` take 38 pixels each, and becomes 122 high. The detail lines start at 96 and 109, and the last one ends at 119. Here the hot spot lies outside the picture, where counting pixels is hardest, and the printed pair gives it directly.

A cross for a hot spot just below its picture can still pass through the caption, as it can pass through the number now. The lines are stacked at the left edge in near-black, so I expect them to stay readable, and I do not move the cross, because its position is the point of it. The enlarged sheets get 26 pixels taller per row, and some rows may break earlier where small pictures are widened. I should check that the largest zoom 3 sheet stays well inside cairo's limit on image size, although it probably does.

A test should pin down the two sides of the flag. With `markAnchors` false, the PNG dimensions and pixels should match what they are now, for narrow and wide pictures alike. With it true, a single 10 by 10 picture at zoom 3 should give a sheet 8 pixels wider and 26 pixels taller than before. Two narrow pictures side by side should show caption pixels that end before the second picture begins. A case with a negative hot spot should check that the minus appears.

Two comments need attention. The one at the top of the file says that numbers are drawn through cairo, and the text is now more than numbers, so it should speak of captions. The comment on `markAnchors` in the header mentions only the small cross; that remains true though incomplete, and I leave it alone, because nothing in the interface changes.

@@ -1,6 +1,6 @@
 /*
  * Places pictures in rows, then fills one cairo surface in two stages. Picture pixels go straight
- * into its memory, blended over a checker with integer arithmetic; numbers and hot spot crosses
+ * into its memory, blended over a checker with integer arithmetic; captions and hot spot crosses
  * are then drawn through cairo. layOut runs first because the surface needs its final size.
  * Entries and pictures are held by pointer, so they must stay in place during the call.
  */
@@ -9,13 +9,33 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace ilib {
 namespace {
 
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+// Each caption line below the number: a glyph 10 pixels high, then 3 left free.
+constexpr int kDetailHeight = 13;
+// From one character to the next: a glyph 6 pixels wide, then 2 left free.
+constexpr int kCharAdvance = 8;
+constexpr int kCharSpace = 2;
+
+// Width of a caption line in sheet pixels, without the free pixels after its last character:
+// "128x128" takes 7 * 8 - 2 = 54.
+int textWidth(const std::string& text) {
+    return int(text.size()) * kCharAdvance - kCharSpace;
+}
+
+// The caption lines below the number. Sheets that mark hot spots give the figures behind the
+// cross: the picture's size, then the hot spot, both in picture pixels. Other sheets have none.
+// Layout and drawing both use this, so the room kept always matches the text.
+std::vector<std::string> detailLines(const SheetEntry& e, const SheetStyle& style) {
+    if (!style.markAnchors) return {};
+    return {std::to_string(e.picture->width) + "x" + std::to_string(e.picture->height),
+            std::to_string(e.anchor.x) + "," + std::to_string(e.anchor.y)};
+}
 
 // The shift moves all three channels at once; the mask drops the bits that fell in from the
 // channel above, leaving at most 63 in each.
@@ -45,6 +65,11 @@
         // At least 24 wide, so that a three-digit label, 22 pixels, fits.
         int w = std::max(e.picture->width * style.zoom, 24);
         int h = e.picture->height * style.zoom + kLabelHeight;
+        // Detail lines are often wider than a small picture, so the cell grows to hold them.
+        for (const std::string& line : detailLines(e, style)) {
+            w = std::max(w, textWidth(line));
+            h += kDetailHeight;
+        }
         // The first test keeps a picture wider than the row from leaving an empty row above it.
         // With a row width of 1000, two 500-wide pictures go to x = 10 and, as 520 + 500 is over
         // 1000, to a new row.
@@ -73,23 +98,41 @@
     }
 }
 
-// Picture numbers in a small built-in digit font (3 x 5 cells, drawn 2 x 2), so previews need
-// no system fonts.
-void drawLabel(cairo_t* cr, const Placed& p, const SheetStyle& style) {
+// One character of a small built-in font (3 x 5 cells, drawn 2 x 2), so previews need no system
+// fonts. The cells run row by row from the top left, '1' where ink goes.
+const char* glyph(char c) {
     static const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111",
                                             "111001111001111", "101101111001001", "111100111001111",
                                             "111100111101111", "111001010010010", "111101111101111",
                                             "111101111001111"};
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", p.entry->number);
-    double x = p.x, y = p.y + p.entry->picture->height * style.zoom + 3;
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    for (const char* c = text; *c; ++c, x += 8) {
-        // The number must not be negative, as only digits have glyphs.
-        const char* cells = kDigits[*c - '0'];
+    // Captions hold nothing but digits and these three signs.
+    switch (c) {
+        case '-': return "000000111000000";
+        case ',': return "000000000010100";
+        case 'x': return "000101010101000";
+        default: return kDigits[c - '0'];
+    }
+}
+
+// Adds a line of text to the current path, with its top left corner at x, y. The caller fills it.
+void addText(cairo_t* cr, const std::string& text, double x, double y) {
+    for (char c : text) {
+        const char* cells = glyph(c);
         for (int i = 0; i < 15; ++i) {
             if (cells[i] == '1') cairo_rectangle(cr, x + (i % 3) * 2, y + (i / 3) * 2, 2, 2);
         }
+        x += kCharAdvance;
+    }
+}
+
+// The picture's number, with any detail lines stacked below it.
+void drawLabel(cairo_t* cr, const Placed& p, const SheetStyle& style) {
+    double y = p.y + p.entry->picture->height * style.zoom + 3;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    addText(cr, std::to_string(p.entry->number), p.x, y);
+    for (const std::string& line : detailLines(*p.entry, style)) {
+        y += kDetailHeight;
+        addText(cr, line, p.x, y);
     }
     cairo_fill(cr);
 }
